Typing an element's own code into its parts is refused, but a composed element that already contains it is accepted, directly or through further composed elements. The two would then price each other in a circle. While editing, refuse such a code with a warning too, leaving stored compositions opening as today.

`InsertElement` compares the typed code with `ui->editCode->text()` and refuses only an exact match. Anything else that `ElementDAO::find` knows gets its title, unit and purchase price written into the line. Suppose M1 is open and the stored composed element C1 has M1 among its parts. Typing C1 into M1's table passes the comparison and fills the line, although C1's cost is itself made of M1's. With C2 made of C1 the result is the same, one level further away.

I check right after `find`, because `part.type` is known there and only a composed element has parts, so a plain material costs no further reading. `madeOf` walks down from the typed code with `ElementDAO::getComposition`. `getAllCompositions` would need one call, but it reads every composition in the catalogue for a single typed cell. For C2 the list starts as C2, gains C1, and C1's parts then reveal M1, so the answer is true. Under the new lines the user gets a warning naming C2, and `InsertElement` returns false before any of the cells is filled. A composed element that does not lead back to M1 is still filled as before.

The catalogue may already hold such a circle, so the walk itself has to end. Each code joins the list once, which guarantees that. I also skip the check while `m_loading` is set: filling the form from a stored element probably goes through this function as well, and a composition saved earlier should open with its lines filled, not with a warning for each one. Redoing a refused code probably takes that same path, so it would not warn again.

The refused code stays in its own cell, exactly as the element's own code does, and the comment above the function has to say so for the new case. A test should pin down the direct case, the case through a second composed element, a composed part that is unrelated, and the opening of an element whose circle is already stored.

@@ -33,6 +33,22 @@
 double taxRate(const QString &text)
 {
     return QString(text).remove(QLatin1Char('%')).toDouble();
+}
+
+// Whether `composed` has `code` among its stored parts, directly or through the parts of its
+// parts. Each code is read once, so a circle already stored ends the search too.
+bool madeOf(const QString &composed, const QString &code)
+{
+    QStringList codes{composed};
+    for (int i = 0; i < codes.size(); ++i) {
+        for (const auto &part : ElementDAO::getComposition(codes.at(i))) {
+            if (part.elementCode == code)
+                return true;
+            if (!codes.contains(part.elementCode))
+                codes.append(part.elementCode);
+        }
+    }
+    return false;
 }
 
 // One step of the element form: the element before and after it. Pushed once made, so its
@@ -439,8 +455,9 @@
 }
 
 // Fills a line from the catalogue: title, unit, the part's purchase price as unit price, and its
-// class. For an empty code, the element's own code or one not found it returns false and writes
-// none of these cells; the code typed stays in its own cell.
+// class. For an empty code, the element's own code, one not found or, unless the form is loading,
+// one made of this element it returns false and writes none of these cells; the code typed stays
+// in its own cell.
 bool formProduct::InsertElement(QString code, QModelIndex index)
 {
     if (code.isEmpty())
@@ -453,6 +470,13 @@
     ElementDAO::ElementData part;
     if (!ElementDAO::find(code, part, ElementDAO::Fields::Line))
         return false;
+    if (!m_loading && part.type == ElementClasses::Composed && madeOf(code, ui->editCode->text())) {
+        Prompts::warning(
+            this, tr("Composición"),
+            tr("El elemento «%1» ya contiene este elemento y no puede ser una de sus partes.")
+                .arg(code));
+        return false;
+    }
     setCellText(part.title, index, Col::Title);
     setCellText(part.unitId, index, Col::Unit);
     setCellText(Money::exact(part.purchasePrice), index, Col::UnitPrice);
